When memory runs out as a running transfer frees its place, the network queue can lose the next waiting transfer: it is neither started nor reported as failed, so its owner waits for a report that does not come. Cancelling all transfers can likewise give up before every one is cancelled. Handing over a freed place and cancelling all should not depend on the queue's lists getting new memory.

startWaiting() takes the first waiting job with waiting_.pop_front() and then calls running_.push_back(next), which allocates a list node. If that allocation throws, the job has left waiting_ and has not reached running_, and the push_back stands outside the try block. The catch block has the same weakness: after running_.pop_back() it calls unstarted_.push_back(std::move(next)), which allocates again. That second allocation happens just after a thread could not be created, which is when memory is most likely to be short. In both cases the job ends up in no list, so nothing starts it and no ending thread reports its failure.

cancelAll() also allocates before it does its work. It copies waiting_ and unstarted_ into one vector and later copies running_ into another. If the first vector cannot be allocated, no job is cancelled. If the second cannot, the running jobs carry on. The main frame and the application both call shutdown() on the queue, and that probably relies on cancelAll() finishing. TransferHandle::cancel() is noexcept, so a std::bad_alloc that escapes startWaiting() on that path probably ends the process.

Catching std::bad_alloc would not help much, because the job would still need a node in some list. Since all three members are std::list with the same element type, splice() can move the existing node from one list to another without allocating. A job therefore goes from waiting_ to running_, and on a failed start from the end of running_ to unstarted_, and is always in exactly one of them. For cancelAll() I walk the lists directly. cancel() erases the job's own node, so the loop copies the shared_ptr and advances the iterator before it calls cancel(). Erasing one std::list node leaves iterators to the others valid, and the copied shared_ptr keeps the job alive during the call. I prefer this to looping until a list is empty, because it ends even if a cancel() were to leave its job in place.

Take waiting_ holding A and B with one place free. If the node for running_ cannot be allocated, the present code drops A, leaves B waiting and throws out of startWaiting(). With splice() there is no node to allocate, so A moves to running_ and startJob() is tried. If that throws, A moves to unstarted_ and B gets its turn, which is also the outcome today when memory suffices. The cancelling order stays the same: waiting jobs, then those whose thread could not be created, then running ones.

std::prev needs <iterator>, and <vector> loses its use here. A test should pin down that after a failed thread start the next waiting job still gets the place and the failed one is reported once, and that cancelAll() with both running and waiting jobs leaves both counts at 0. Covering the memory shortage itself would need a replaced operator new that fails on demand, which has to be weighed against disturbing the rest of the test program.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace volumira {
 
@@ -64,14 +64,12 @@
 // aside for that ending thread to report as failed, and the next waiting job gets the place.
 void NetworkQueue::startWaiting() {
     while (!waiting_.empty() && running_.size() < kMaxRunning) {
-        std::shared_ptr<Transfer> next = std::move(waiting_.front());
-        waiting_.pop_front();
-        running_.push_back(next);
+        // Splicing moves the list node itself, so no allocation can fail and leave the job in no list.
+        running_.splice(running_.end(), waiting_, waiting_.begin());
         try {
-            startJob(*next);
+            startJob(*running_.back());
         } catch (...) {
-            running_.pop_back();
-            unstarted_.push_back(std::move(next));
+            unstarted_.splice(unstarted_.end(), running_, std::prev(running_.end()));
         }
     }
 }
@@ -84,15 +82,18 @@
 void NetworkQueue::cancelAll() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The waiting ones go first: cancelling a running one would start them only to cancel them at once.
-    // cancel() takes each job out of its list, so walk snapshots.
-    std::vector<std::shared_ptr<Transfer>> waiting(waiting_.begin(), waiting_.end());
+    // cancel() takes each job out of its list, so step past the job before cancelling it. The lists are not
+    // copied: cancelling must not fail for want of memory.
+    const auto cancelEach = [](std::list<std::shared_ptr<Transfer>>& jobs) {
+        for (auto next = jobs.begin(); next != jobs.end();) {
+            const std::shared_ptr<Transfer> job = *next++;
+            job->cancel();
+        }
+    };
+    cancelEach(waiting_);
     // Those whose thread could not be created are as good as waiting: their failure must not arrive now.
-    waiting.insert(waiting.end(), unstarted_.begin(), unstarted_.end());
-    for (const auto& job : waiting)
-        job->cancel();
-    const std::vector<std::shared_ptr<Transfer>> running(running_.begin(), running_.end());
-    for (const auto& job : running)
-        job->cancel();
+    cancelEach(unstarted_);
+    cancelEach(running_);
 }
 
 void NetworkQueue::shutdown() {
